After checking an answer, the hidden-words game works out how many hidden words the player missed but does not say which ones, so the player learns little from a mistake. Let a game's data ask for them: when the form has a "missed_info" constant, show its text before the end dialog, with %s standing for the missed words. Show no such message without the constant or when nothing is missed.

CheckWords splits the answer box into lines, passes them to Game.CountMissed and stores the result in MissedCount. That is an int, so the identity of the missed words is lost at that point. The words themselves are still available, because THiddenWords keeps them in GameWords, in the order they were hidden. The natural moment to name them is right after the scoring, while the typed lines are still at hand and before the end dialog opens.

The list has to agree with the count. CountMissed ignores case and blanks, and a second comparison written in the form could drift away from that rule. I therefore let CountMissed decide: MissedWords takes the count for the typed lines, then asks for each game word whether the count would be lower if that word had been typed as well. If so, the word is missed. This calls CountMissed once more per game word, which is cheap for a few rows with one or two words each. A method on THiddenWords would be the other home for this, but the form can do it with the public members that already exist.

Take GameWords of "дом", "лес" and "река", with "Дом" and "лес" typed. Today MissedCount becomes 1 and CheckWords goes straight on to resetting Game.Seconds. With the new code MissedCount is still 1. Adding "дом" or "лес" to the typed lines leaves the count at 1, while adding "река" brings it to 0, so the list holds just "река". With missed_info set to "Пропущены: %s" the player reads "Пропущены: река". If "река" is typed too, the count is 0, the list is empty and no message appears.

I make the message depend on a constant because an unconditional box would add a modal stop to every game with a mistake, and would put a fixed text into the program. Value returns an empty string for a constant that does not exist, so data without missed_info keeps the present sequence. Format fills in the words and never throws. A text without %s is simply shown as it stands. I avoid putting the words into the end dialog's result text, since RecordLine reads that text and the records must keep their number. The clock is already stopped when the box opens, so no tick can arrive behind it. If the same word was hidden twice, it is named once.

Tests should install a dialog recorder and cover three cases: no constant gives no message, a constant with one missed word gives exactly the formatted text, and a constant with a complete answer gives no message. A further case with different letter case and extra blanks in the typed lines should confirm that the named words match MissedCount. It still has to be checked that no shipped structure file already uses the name missed_info for something else.

@@ -21,6 +21,24 @@
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The game words that the typed lines lack, in the order they were hidden, each named once.
+// THiddenWords::CountMissed stays the only judge, so the words always agree with the count: a
+// word is missed when typing it as well would lower the count.
+QStringList MissedWords(const THiddenWords& game, const QStringList& typed) {
+    QStringList words;
+    const int missed = game.CountMissed(typed);
+    if (missed == 0) return words;
+    for (const QString& word : game.GameWords) {
+        const bool lacking = game.CountMissed(typed + QStringList{word}) < missed;
+        if (lacking && !words.contains(word, Qt::CaseInsensitive)) words.append(word);
+    }
+    return words;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* owner) : TGameFrame(QStringLiteral("records1.txt"), owner) {
     setObjectName(QStringLiteral("frmMain")); // names its saved window position
@@ -168,6 +186,14 @@
     Timer.stop();
     const QStringList typed = AnswerEdit ? AnswerEdit->toPlainText().split(u'\n') : QStringList();
     MissedCount = Game.CountMissed(typed);
+    // The form's optional constant "missed_info" is the text that names the missed words, with %s
+    // in their place. Without it, or with every word found, the end dialog comes at once.
+    const QString missedInfo = Value(QStringLiteral("missed_info"));
+    if (!missedInfo.isEmpty()) {
+        const QStringList missed = MissedWords(Game, typed);
+        if (!missed.isEmpty())
+            ShowMessage(Format(missedInfo, {missed.join(QStringLiteral(", "))}));
+    }
     // The seconds are reset before the end dialog reads them, so its time text is the level's full
     // study time, not the time left.
     Game.Seconds = StudySeconds();
